A Home Work or Assessment message for students can be saved with both text boxes blank, and each recipient then gets an SMS holding just the school's signature and a colon. Such a message should be refused on saving with the same "Type Text please" answer that a blank Custom message gets. Blank ones that are already saved should be skipped with a reason instead of sent, because parents learn nothing from them.

The text check in saveStudentMessage applies to MessageType::Custom alone, and its comment justifies this by saying that the other types build their text at send time. That is not true of HomeWork and Assessment. In studentText both fall into the default branch, which puts the signature and a colon in front of main and extra and looks nothing up. Their only content is what the user typed, so a blank message passes the save and still produces a non-empty text.

With a signature of "School", an empty main text and an extra text of two spaces, the present code saves a HomeWork message, and studentText composes "School:" for each student. Under the new check the save throws the Refusal titled "Message" with "Type Text please" and the field txtMain. If such a message is already stored, studentText returns an empty text and the skipReason "No text, Msg not sent". With "Maths p. 12" as the main text and no extra text, the save passes and the result is "School: Maths p. 12" both before and after.

I considered requiring text for every type, which is simpler to write, but it would be wrong for Balance, Basic, Results and Attendance. Those can go out with nothing typed, so the condition names just the three types that depend on typed text. The existing Refusal fits the new cases as it stands: the cause is the same, and the cursor should go back to the same box. The generation screen already runs the save through its attempt wrapper, so the message should be shown there without further work.

The save check alone does not help with messages that are already stored, so the send side needs its own test. A skip reason is the right result there, because the queue has a skipped state meant for rows with nothing to send, and ComposedText documents that a set skipReason means nothing is sent. I test main and extra joined and trimmed, without the signature, since the signature is what hides the blank text today. The composing expression itself stays as it is, so spacing inside non-blank messages does not change. The default branch also serves unlisted Typ values, and a blank message of such a type is skipped as well, which is sensible because it is composed in the same way.

Tests should pin down that HomeWork and Assessment are refused when both texts are empty or only whitespace, and that either text alone is enough to save. They should also save a blank Balance or Attendance message to show that it is still accepted. For the send side, a test has to put a blank StdSMS header with Typ 4 or 6 in place directly, because the save no longer allows one, and then expect an empty text together with the skip reason. I still have to check that no existing test or demo data saves one of these two types without text.

@@ -257,8 +257,12 @@
 SavedMessage saveStudentMessage(Db& db, const UserRights& rights, const SmsContext& ctx, const StudentMessage& m)
 {
     requireRight(rights, Section::SmsManagement, Right::Save);
-    // Only Custom messages need text, since the other types build their text at send time.
-    if (m.type == MessageType::Custom && m.mainText.trimmed().isEmpty() && m.extraText.trimmed().isEmpty())
+    // Custom, HomeWork and Assessment messages say nothing but what was typed (the last two with the
+    // signature in front), so they need text. The other types build theirs from the tables at send
+    // time and may be saved without any.
+    const bool needsText = m.type == MessageType::Custom || m.type == MessageType::HomeWork
+                           || m.type == MessageType::Assessment;
+    if (needsText && m.mainText.trimmed().isEmpty() && m.extraText.trimmed().isEmpty())
         throw Refusal(QStringLiteral("Message"), QStringLiteral("Type Text please"), QStringLiteral("txtMain"));
     // Choosing individual students with none ticked is refused before the transaction opens.
     if (m.target.selected && m.target.chosen.isEmpty())
@@ -446,10 +450,18 @@
     }
     case MessageType::HomeWork:
     case MessageType::Assessment:
-    default:
+    default: {
+        // The typed text is all these messages have to say. A stored message without any is
+        // skipped, since the signature alone would reach the parents as an empty notice.
+        const QString typed = (main + QLatin1Char(' ') + extra).trimmed();
+        if (typed.isEmpty()) {
+            out.skipReason = QStringLiteral("No text, Msg not sent");
+            break;
+        }
         // HomeWork, Assessment and any unlisted type send the signature followed by both texts.
         out.text = (tag + QStringLiteral(": ") + main + QLatin1Char(' ') + extra).trimmed();
         break;
+    }
     }
     return out;
 }
